`Alpha`, `Beta` and `Gamma` give sound angles only while the cell indices stay close to 0..N-1. Each angle is periodic, so stepping from a cell to its neighbours, or counting from the identity cell, naturally produces negative indices or indices of N and above. Today such an index can return a negative beta, or an alpha that differs from that of the cell it denotes. Please make any integer index stand for the cell a whole number of turns away, with exactly that cell's angles. Results for indices within 0..N-1 must not change.

`Alpha`, `Beta` and `Gamma` turn a grid cell into Euler angles. Each computes a raw angle from the index, adds 2 pi once if it is negative, and then folds a beta beyond pi by shifting alpha and gamma by pi and replacing beta with 2 pi - beta. That single correction is enough for indices in 0..N-1. It is not enough for every index outside that range, because the raw angle can then be more than one turn off, or can land on the other side of a comparison.

With N = 32, `Beta(0, 49, 0, 32)` computes b0 = 98 pi / 32 - pi, which is 2.0625 pi. That is above pi, so the present code returns 2 pi - b0, about -pi / 16. Index 49 denotes cell 17, whose beta is pi / 16. In the same way `Alpha(8, 49, 0, 32)` returns about pi, since b0 is above pi and the fold applies, while `Alpha(8, 17, 0, 32)` returns 0. After wrapping, index 49 becomes 17 before any arithmetic, so beta is pi / 16 and alpha is 0, the same values as for cell 17.

The three angles taken together still describe the same rotation in that case, because (pi, -pi / 16, pi) and (0, pi / 16, 0) are equivalent. The trouble is that one cell gets two different sets of angles, one of them outside the usual range. Code that compares angles rather than rotations is misled. The engine has a local bound on beta, `max_beta`, and index 64 on a grid of 32 currently gives a beta of -pi, which passes any plain upper bound although the cell's beta is pi.

The simplest place to settle this is the index, not the angle. I could replace each `if` with a loop, or use `std::fmod` on the final angle, but the fold depends on b0, so b0 would have to be reduced first in all three functions. Reducing in floating point could also leave an angle a rounding error away from that of the in-range cell. An integer remainder is exact, and everything after it is then the same computation on the same number. C++ gives a negative remainder for a negative index that is not a multiple of N, so `wrapCell` adds N in that case.

At present the raw beta is written out three times, and alpha and gamma have the same formula under different names. Adding the wrap separately to each copy would mean five calls that have to agree, since `Alpha` and `Gamma` also depend on j. I therefore put the raw beta in `unfoldedBeta` and the shared alpha and gamma rule in `turnOfCell`, so that the fold is always decided from the same wrapped j. The signatures of the three members stay as they are.

For indices in 0..N-1 the remainder is the index itself, and the helpers keep the order of operations and the comparisons of the present code. That includes one boundary: a folded alpha that comes out at 2 pi is not reduced to 0, because the test is `r > 2 * kPi`. I keep this deliberately, as the results of in-range cells are not supposed to move.

The wrap needs N to be positive. A zero N gives a meaningless floating-point result today and would be an integer remainder by zero afterwards. A grid without cells has no angles to return, and the engine's own grids have at least 32 cells per angle, so I state the condition in the helper's comment and add no new error path.

A test should compare every in-range cell of a small grid with the same cell shifted by -2N, -N, N and 2N in each index separately, and expect equal values from all three functions. `Alpha(40, 16, 0, 32)` deserves its own case: it gives about 2 pi today, whereas cell 8 gives 0, so even an index within the next turn can disagree. The existing checks of in-range angles should hold unaltered.

@@ -22,6 +22,30 @@
   const double r =
       static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
   return std::sqrt(r);
+}
+
+// The cell in 0..N-1 that index i stands for on a circle of N cells, N > 0:
+// indices a whole number of turns apart are the same cell.
+int wrapCell(int i, int N) {
+  const int r = i % N;
+  return r < 0 ? r + N : r;
+}
+
+// The beta of cell j, raised by 2 pi when negative but not yet folded.
+double unfoldedBeta(int j, int N) {
+  double b0 = (2 * wrapCell(j, N)) * kPi / N - kPi;
+  if (b0 < 0) b0 += 2 * kPi;
+  return b0;
+}
+
+// The alpha or gamma of cell i, which share one rule; both gain pi when the
+// unfolded beta b0 lies beyond pi.
+double turnOfCell(int i, double b0, int N) {
+  double a0 = (2 * wrapCell(i, N)) * kPi / N - kPi / 2;
+  if (a0 < 0) a0 += 2 * kPi;
+  double r = b0 > kPi ? a0 + kPi : a0;
+  if (r > 2 * kPi) r -= 2 * kPi;
+  return r;
 }
 
 }  // namespace
@@ -128,31 +152,20 @@
   if (!closeOutput(out)) throw std::runtime_error("cannot write dlmn_test3.txt");
 }
 
-// The three conversions follow the cell rule of the header comment.
+// The three conversions follow the cell rule of the header comment. The grid
+// is periodic in each index: one outside 0..N-1 gives the angles of the cell
+// a whole number of turns away.
 double CrossCor::Alpha(int i, int j, int, int N) {
-  double a0 = (2 * i) * kPi / N - kPi / 2;
-  if (a0 < 0) a0 += 2 * kPi;
-  double b0 = (2 * j) * kPi / N - kPi;
-  if (b0 < 0) b0 += 2 * kPi;
-  double r = b0 > kPi ? a0 + kPi : a0;
-  if (r > 2 * kPi) r -= 2 * kPi;
-  return r;
+  return turnOfCell(i, unfoldedBeta(j, N), N);
 }
 
 double CrossCor::Beta(int, int j, int, int N) {
-  double b0 = (2 * j) * kPi / N - kPi;
-  if (b0 < 0) b0 += 2 * kPi;
+  const double b0 = unfoldedBeta(j, N);
   return b0 > kPi ? 2 * kPi - b0 : b0;
 }
 
 double CrossCor::Gamma(int, int j, int k, int N) {
-  double g0 = (2 * k) * kPi / N - kPi / 2;
-  if (g0 < 0) g0 += 2 * kPi;
-  double b0 = (2 * j) * kPi / N - kPi;
-  if (b0 < 0) b0 += 2 * kPi;
-  double r = b0 > kPi ? g0 + kPi : g0;
-  if (r > 2 * kPi) r -= 2 * kPi;
-  return r;
+  return turnOfCell(k, unfoldedBeta(j, N), N);
 }
 
 // ---- Closed-form sums ----
